The query window squeezes every stored photo into one small fixed box, whatever its size or shape, so a large or wide picture loses its detail and is distorted, and there is no way to look at it properly there. Let the user double-click a record's photo to see it in a separate view with its true proportions, reduced if it is too big for the screen. The view should give the photo's pixel size and say when it has been reduced. The photo box should hint that this is possible, but not while the placeholder picture is showing.

Image1 is the photo display, and it has a fixed geometry of 1425 by 1650 twips. At 15 twips per pixel that is 95 by 110 pixels. Because setScaledContents(true) is on, QLabel stretches whatever pixmap it holds to exactly that rectangle and ignores the proportions. That suits a picture made for the box, but nothing in these lines guarantees that a stored photo has that size or shape.

Take a stored photo of 1200 by 900 pixels. It is drawn at 95 by 110, so its width shrinks to about 8 percent and its height to about 12 percent. A landscape picture comes out as an upright one, and small detail is gone. A double-click on the label does nothing today, because the event filter acts only on QComboBox objects and passes everything else on.

The full picture is already in memory, though. ShowCurrentRecord hands QPixmap::fromImage(image) to Image1, and scaled contents affect only the painting, so Image1->pixmap() still returns the pixmap at its decoded size. A larger view therefore needs neither a second read of the record nor a second decode of photoBytes_. It also shows exactly the picture that the user double-clicked.

I considered making Image1 itself keep the proportions. That would cure the distortion but not the lack of detail, since the box would still be 95 by 110 pixels, and it would change how every photo looks in the window. Making the box bigger would mean moving the fields beside it. A separate view on demand leaves the existing layout alone and solves both problems, so I choose that.

The window already has an eventFilter override, so I install it on Image1 and handle MouseButtonDblClick there. That avoids a QLabel subclass and needs no new class member. The branch comes before the combo box check and requires three things: the object is Image1, the placeholder is not showing, and the button is the left one. A right double-click, or any double-click on the placeholder, goes on to normal handling as before. The closing comment of the filter speaks of every event for non-combo objects, which is no longer accurate, so I reword it.

The view is a QDialog opened with open() rather than exec(). open() makes it modal to the query window and returns at once, so no nested event loop runs inside an event filter. While the view is up, the user cannot navigate the window behind it, so the photo and the record on screen stay together. The dialog is a child of the query window and has WA_DeleteOnClose, so it goes away when it is closed, by Esc or the close box, and also if the query window is destroyed first.

The size needs an upper limit, because a photo can have far more pixels than the screen. I allow the photo 80 percent of the screen's available width and height, which leaves room for the title bar, the margins and the line of text below it. If either dimension exceeds its limit, the pixmap is scaled with KeepAspectRatio and SmoothTransformation. Otherwise it is shown at its own size. I do not enlarge small photos, because that would only blur them.

With an available area of 1920 by 1040, the limit is 1536 by 832. The 1200 by 900 photo fits in width but is too tall, so it is shown at 1109 by 832 and the line below reads 原图 1200×900 像素，已缩小显示. A 400 by 300 photo fits both ways, so it is shown at 400 by 300 and the line reads 原图 400×300 像素. Without that line, a reduced picture could easily be taken for the original, which is why I want the view to say so.

The feature is useless if nobody finds it, so the label gets a pointing-hand cursor and a tooltip while a real photo is showing. Both must disappear when the placeholder returns, otherwise they would promise something that a double-click does not do. ShowPlaceholder sets showsPlaceholder_ to true, and the branch that decodes a real photo sets it to false. I update the hint in those same two places, through one small helper, so the hint and the flag that the filter tests change together.

The title of the view carries the text of Text1[0], the 成果名称 of the record, so that the user knows whose photo it is. If that box is empty, the title is just 成果照片 with no trailing dash. I size the dialog through its layout with SetFixedSize, so it always fits the picture and the line below it, and the user cannot drag it into a size that leaves empty borders.

A very long, thin picture is the other extreme. Scaling it down by the longer side could take the shorter side below one pixel, but QPixmap::scaled never goes below one, so the view still gets a valid pixmap. If screen() returned null, the size check would be skipped and the photo would open at its own size, which is a reasonable fallback. The stored bytes are untouched throughout: photoBytes_ is assigned as before, so whatever takes the picture from there should get the same data.

A test should load a record with a photo larger than the box, send a left double-click to Image1 and look for a visible child dialog named PhotoView whose picture keeps the photo's proportions. With a photo larger than the screen, it should check that the picture stays within the limit and that the line says it is reduced. With the placeholder showing, the double-click should open nothing and the tooltip should be empty. Moving from a record with a photo to one without is worth a case of its own, because that is where a stale hint would show.

@@ -7,6 +7,7 @@
  * buttons and grid clicks move the recordset cursor, then MoveHighlight repaints grid rows and
  * ShowCurrentRecord refreshes the fields and counters. The query buttons replace the record source
  * through OpenSource, and closing clears instance_ so the next Instance() builds a fresh window.
+ * A double-click on a record's photo opens it undistorted in a view of its own.
  */
 #include "frmquery.h"
 
@@ -28,13 +29,16 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 // The one live window, or null; Instance() creates it, while Unload, the destructor and an
 // accepted closeEvent reset it so a deleted window is never handed out.
@@ -70,6 +74,56 @@
     if (i < 0) return false;
     box->setCurrentIndex(i);
     return true;
+}
+
+// The share of the screen's available width and height a photo may take in the photo view; the rest
+// leaves room for the title bar, the margins and the size line.
+constexpr double kPhotoViewShare = 0.8;
+
+// Shows by cursor and tooltip that a double-click opens the photo view, or takes the hint away
+// while the placeholder is displayed.
+void SetPhotoViewHint(QLabel* image, bool on) {
+    if (on) {
+        image->setCursor(Qt::PointingHandCursor);
+        image->setToolTip(QStringLiteral("双击查看完整照片"));
+    } else {
+        image->unsetCursor();
+        image->setToolTip(QString());
+    }
+}
+
+// Opens the photo in its own proportions, at its own size or reduced to fit the screen. The view is
+// modal to owner but does not block here; it deletes itself when closed.
+void OpenPhotoView(QWidget* owner, const QPixmap& photo, const QString& name) {
+    QPixmap shown = photo;
+    if (const QScreen* s = owner->screen()) {
+        const QSize room = s->availableGeometry().size() * kPhotoViewShare;
+        if (photo.width() > room.width() || photo.height() > room.height())
+            shown = photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QDialog* view = new QDialog(owner);
+    view->setObjectName(QStringLiteral("PhotoView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(name.isEmpty() ? QStringLiteral("成果照片")
+                                        : QStringLiteral("成果照片 - %1").arg(name));
+
+    QLabel* picture = new QLabel(view);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(shown);
+
+    // The size given is the stored photo's, so a reduced picture is not taken for the original.
+    QString sizeText = QStringLiteral("原图 %1×%2 像素").arg(photo.width()).arg(photo.height());
+    if (shown.size() != photo.size()) sizeText += QStringLiteral("，已缩小显示");
+    QLabel* sizeLine = new QLabel(sizeText, view);
+    sizeLine->setFont(Vb::Font(QStringLiteral("宋体"), 10.5));
+    sizeLine->setAlignment(Qt::AlignCenter);
+
+    QVBoxLayout* layout = new QVBoxLayout(view);
+    layout->addWidget(picture);
+    layout->addWidget(sizeLine);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    view->open();
 }
 
 }  // namespace
@@ -139,6 +193,9 @@
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setScaledContents(true);
     Place(Image1, 150, 330, 1425, 1650);
+    // The box stretches every photo to its own shape; eventFilter opens the photo view on a
+    // double-click.
+    Image1->installEventFilter(this);
     // Image2 is never shown: it only holds the placeholder picture that ShowPlaceholder copies
     // into Image1 and ShownPictureBytes encodes.
     Image2 = new QLabel(Frame1);
@@ -420,6 +477,7 @@
 
 void FrmQuery::ShowPlaceholder() {
     Image1->setPixmap(Image2->pixmap());
+    SetPhotoViewHint(Image1, false);
     showsPlaceholder_ = true;
     // Clearing the bytes keeps photoBytes_ in step with showsPlaceholder_: stored bytes exist only
     // while a real picture is shown.
@@ -480,6 +538,7 @@
                 Image1->setPixmap(QPixmap::fromImage(image));
                 showsPlaceholder_ = false;
                 photoBytes_ = bytes;
+                SetPhotoViewHint(Image1, true);
             }
         }
     } catch (const EngineError& e) {
@@ -704,6 +763,13 @@
 }
 
 bool FrmQuery::eventFilter(QObject* o, QEvent* e) {
+    // Image1 keeps the photo's pixmap at full size and only paints it scaled, so the view needs no
+    // second read of the record. The placeholder is not worth a view.
+    if (o == Image1 && e->type() == QEvent::MouseButtonDblClick && !showsPlaceholder_ &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        OpenPhotoView(this, Image1->pixmap(), Text1[0]->text());
+        return true;
+    }
     // The lists are locked: they show a value but do not let the user choose another.
     if (qobject_cast<QComboBox*>(o)) {
         switch (e->type()) {
@@ -719,6 +785,6 @@
                 break;
         }
     }
-    // All other events, and every event for non-combo objects, go on to normal handling.
+    // All other events of the lists and of the photo display go on to normal handling.
     return QWidget::eventFilter(o, e);
 }
